The RTF fuzz target compares the text of the generated HTML with the text of the document, but it checks a span's style only for its characters. If the converter lost bold, italic, underline or a font size, or gave two different formats the same style, the target would still pass. We want it to fail when a run's formatting is missing from the HTML, or when runs of different formats in one document look the same there, or runs of the same format look different. The target should not depend on how the converter words its styles. Existing checks stay as they are.

The fuzz target parses the input, turns the document into HTML, reads that HTML back and compares it paragraph by paragraph with the document. The comparison covers text only. When `ReadBack` meets an opening span, it checks that every character of the style is a letter, a digit or one of four punctuation marks, then sets `inSpan` and jumps past the tag. The style itself is not kept, so nothing after that point can relate it to `r.format`.

That leaves half of the converter's job unchecked. `rtf::Format` holds `bold`, `italic`, `underline` and `halfPoints`, and carrying those into the HTML is the reason spans exist at all. If `ToHtml` dropped one of them, the text would still match, and the count of `&lt;` would still match too. The fuzzer would run over such inputs indefinitely without reporting anything.

Take the input `{\rtf1 a\b b}`. It should parse to one paragraph with a run "a" in the default format and a run "b" with `bold` set. Suppose the converter forgot bold and wrote both letters without a span. Under the present lines `shown[0]` is "ab", `Shown` gives "ab", and the target returns 0. With the new check, the run "b" has an empty style, the empty style is already tied to the default format, and `byStyle->second == key` fails with the process aborting on that input.

The second case is a collision. Suppose two runs have `halfPoints` of 20 and 21, and the converter rounded both to the same whole number of points. Both styles would consist of permitted characters, so today they pass. With the new check, the first run ties the style to 20, and the second run arrives with the same style and 21, so the comparison of formats fails. This is the kind of slip that half-point sizes invite, and a fuzzer reaches it easily once the check exists.

The obvious alternative is to build the expected style string from the format and compare it literally. I don't want that, because it would copy the converter's wording into the fuzz target, and a harmless change from one CSS spelling to another would look like a finding. What matters is that the mapping loses nothing. So I require a one-to-one relation within a document: the same format gives the same style, and the same style means the same format. Two maps, `styleOf` and `formatOf`, express this directly.

A relation between runs alone has a weak spot: in a document whose only run is bold, there is nothing to contrast a lost style with. That is why `formatOf` starts with the empty style tied to the default `Format`. Any run with formatting must then have some style, even when it is the only run. I don't seed `styleOf` the other way round, because a converter that writes an explicit style for plain text would be wordy but not wrong, and the target has no business rejecting it.

To match runs with styles I need positions. `ReadBack` can record, for each span, the index of its paragraph, the length of the paragraph's text when the span opens, and the length when it closes. On the document side, a run's place is the sum of the lengths of the runs before it. The two agree only if `Shown` yields exactly one UTF-16 code unit for each one in the run, which it does even when it substitutes the replacement character for a lone surrogate. The format check therefore runs after the text comparison, when the positions are known to line up.

Each run must lie wholly inside one span or outside all of them. A span that covers only part of a run would mean that one format is displayed in two ways, so it fails. A span that covers several neighbouring runs is acceptable as long as their formats are equal, since the style would otherwise map to two formats. Line breaks count as part of their run, which relies on the converter keeping a `<br />` inside the run's span; it probably wraps each run as a whole, and a replay of the existing corpus should confirm that. An empty paragraph has no runs, so the loop passes over it.

Cost matters in a fuzz target. The spans come out of `ReadBack` in text order, and the runs are visited in the same order, so a single index moving forward is enough and no run searches the whole list. The map lookups happen once per run, not once per character. `Format` has only equality, so the maps use a tuple of its four members as the key, which gives an ordering without touching the header. The maps live for one document, so a saved crash file reproduces on its own.

`ReadBack` is in the anonymous namespace, so passing it a list for the spans affects nobody else. The paragraphs it returns keep their type, and the text comparison and the character check on styles remain as they are. The description at the top should also name the new guarantee, because it lists what the target checks. For a manual trial, I would temporarily make the converter omit underline and confirm that the input `{\rtf1\ul x}` aborts, then restore it and replay the corpus.

@@ -3,13 +3,17 @@
 // Checked: every "<" in the HTML opens one of the few tags the converter
 // writes (so nothing from the file became markup), every "&" starts one of
 // its four entities, and the HTML's text, entities decoded, is exactly the
-// document's text; no control character other than TAB and line break
-// reaches the text; font sizes stay within their range. Termination is
-// libFuzzer's timeout.
+// document's text; within a document, runs have the same style in the HTML
+// exactly when they have the same format, and a run with formatting always has
+// a style; no control character other than TAB and line break reaches the
+// text; font sizes stay within their range. Termination is libFuzzer's
+// timeout.
 #include <QList>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "common/RtfReader.h"
@@ -42,8 +46,52 @@
     return out;
 }
 
+// A span of the HTML: its style and the part of a paragraph's text it covers.
+struct HtmlSpan {
+    qsizetype paragraph;
+    qsizetype begin;
+    qsizetype end;
+    QString style;
+};
+
+// Every run's format reaches the HTML. The wording of a style is left to the
+// converter; required is that a run lies in one span or in none (an empty
+// style), and that styles and formats match one to one within the document.
+// Shown() keeps one code unit per code unit, so a run's place in its paragraph
+// is also its place in the HTML's text.
+void CheckFormats(const rtf::Document& doc, const QList<HtmlSpan>& spans) {
+    using Key = std::tuple<bool, bool, bool, int>;
+    std::map<Key, QString> styleOf;
+    std::map<QString, Key> formatOf;
+    formatOf.emplace(QString(), Key());  // no style can only mean the default format
+    qsizetype s = 0;
+    for (std::size_t k = 0; k < doc.paragraphs.size(); ++k) {
+        const auto paragraph = static_cast<qsizetype>(k);
+        qsizetype begin = 0;
+        for (const rtf::Run& r : doc.paragraphs[k].runs) {
+            const qsizetype end = begin + r.text.size();
+            // The spans are in text order: pass those that end before this run.
+            while (s < spans.size() && (spans[s].paragraph < paragraph ||
+                                        (spans[s].paragraph == paragraph && spans[s].end <= begin)))
+                ++s;
+            QString style;
+            if (s < spans.size() && spans[s].paragraph == paragraph && spans[s].begin < end) {
+                FUZZ_CHECK(spans[s].begin <= begin && spans[s].end >= end, Utf8(r.text.left(80)));
+                style = spans[s].style;
+            }
+            const Key key(r.format.bold, r.format.italic, r.format.underline, r.format.halfPoints);
+            const auto byFormat = styleOf.emplace(key, style).first;
+            FUZZ_CHECK(byFormat->second == style, Utf8(byFormat->second) + " | " + Utf8(style));
+            const auto byStyle = formatOf.emplace(style, key).first;
+            FUZZ_CHECK(byStyle->second == key, Utf8(style) + " | " + Utf8(r.text.left(80)));
+            begin = end;
+        }
+    }
+}
+
 // Reads the HTML back: the paragraphs' text between the tags, entities decoded.
-QList<QString> ReadBack(const QString& html) {
+// The spans are added to `spans` in the order they stand in the HTML.
+QList<QString> ReadBack(const QString& html, QList<HtmlSpan>& spans) {
     static const QString kHead = QStringLiteral("<html><body style=\"white-space:pre-wrap;\">");
     static const QString kTail = QStringLiteral("</body></html>");
     static const QString kOpenP = QStringLiteral("<p style=\"margin:0;\">");
@@ -77,10 +125,13 @@
             for (QChar c : QStringView(body).mid(i + kOpenSpan.size(), close - i - kOpenSpan.size()))
                 FUZZ_CHECK(c.isLetterOrNumber() || c == u':' || c == u';' || c == u'-' || c == u'.',
                            Utf8(rest.left(80).toString()));
+            spans.append(HtmlSpan{paragraphs.size() - 1, current->size(), current->size(),
+                                  body.mid(i + kOpenSpan.size(), close - i - kOpenSpan.size())});
             inSpan = true;
             i = close + 2;
         } else if (rest.startsWith(kCloseSpan)) {
             FUZZ_CHECK(inSpan, Utf8(rest.left(80).toString()));
+            spans.last().end = current->size();
             inSpan = false;
             i += kCloseSpan.size();
         } else if (rest.startsWith(kBreak)) {
@@ -139,11 +190,14 @@
         }
     }
 
-    const QList<QString> shown = ReadBack(rtf::ToHtml(doc));
+    QList<HtmlSpan> spans;
+    const QList<QString> shown = ReadBack(rtf::ToHtml(doc), spans);
     FUZZ_CHECK(shown.size() == static_cast<qsizetype>(doc.paragraphs.size()), bytes.left(200));
     for (std::size_t k = 0; k < doc.paragraphs.size(); ++k)
         FUZZ_CHECK(shown[static_cast<qsizetype>(k)] == Shown(doc.paragraphs[k]),
                    Utf8(shown[static_cast<qsizetype>(k)]) + " | " + Utf8(Shown(doc.paragraphs[k])));
+    // Only now that the texts agree do the spans' positions fit the runs.
+    CheckFormats(doc, spans);
 
     // The count of "<" in the text is the count of "&lt;" in the HTML.
     FUZZ_CHECK(rtf::ToHtml(doc).count(QStringLiteral("&lt;")) == doc.PlainText().count(u'<'), bytes.left(200));
